The options panel reads as one undivided list. The title sits flush against the panel's top edge, the version text sits flush against its bottom edge, and the title, the switches and the buttons follow each other at the same distance as the switches among themselves. Give the column clear space at the top and bottom of the panel, and set the title, the switches, and the buttons with the version text visibly apart. The panel may grow taller for this. Object names, item sizes and the order of the existing controls stay the same, and so does the close button's corner placement.

The panel is a rect of 860 by 1200 with a `VerticalLayoutGroup` on it. The present lines give that group a spacing of 24 and an upper-centre alignment, but no padding, and `LayoutGroup` starts with a zero `RectOffset`. The `ContentSizeFitter` then sets the panel's height from what the group asks for, as the comment above it says. The panel therefore ends exactly where its first and last items end.

The second half of the problem is that `SetSpacing` takes one value for the whole column. The title is followed by the first switch after 24 units, and one switch is followed by the next after the same 24 units. The switch rows are 120 high, so a gap of 24 works well inside the list of switches. It says nothing about where one group of items stops and the next begins.

For the outer space I use the group's own padding, with 48 at the top and 48 at the bottom. Raising the 1200 in the panel's placement does not help, because the fitter replaces that height. Padding counts towards the group's preferred height, so the fitter picks it up without further work. The sides need none: the title is 760 wide in a panel of 860 and centred, which already leaves 50 on each side, and the switch rows are narrower still at 720.

For the space between sections, the tidy-looking choice is a nested layout group per section. I decide against it. `OptionsScreen` is handed the content group, the fitter and the buttons group through setters and declares a private `FreezeLayout`, so it probably switches exactly those off before it animates the items. A nested group that the screen does not know about would keep placing its children during that animation, and there is no setter to hand it over.

Instead I put an empty rect of height 16 into the column between two sections. It is an ordinary child of the panel, so the content group that the screen already holds places it, and it draws nothing. The normal spacing applies on both sides of it, so two sections end up 24 + 16 + 24 = 64 units apart. Its width of 720 matches the switch rows and has no visible effect. Raising the spacing itself would be simpler, but it would push the switches apart by the same amount and leave the list as uniform as before.

Two example distances show the effect. Today the top of the title's 140-high rect is 0 units below the panel's top edge, and the first switch row starts 24 units below the title's rect. With the new lines the title starts 48 units below the edge and the first switch row starts 64 units below the title. The distance between the music and sound rows is 24 in both cases. In total the panel asks for 96 units of padding and 2 * 40 units of section gaps more than it does now, which makes 176.

The builder is one long function at the moment, and the column's order follows from the order of creation. With gaps that have to fall between sections, I want that order readable in one place. So `BuildPanel` makes the panel with its title, `BuildSwitches` makes the four switches, and `BuildFooter` makes the buttons and the version text. `BuildOptionsScreen` keeps its signature and calls them from top to bottom with a gap between each pair. The version text stays with the buttons at the normal spacing, since it is a small closing line and not a section that needs setting apart.

The order in which objects come into being needs care, because it decides both the layout and what is drawn on top. The shade is still made before the panel, and the close button is still made on the root after the panel and its contents. The close button hangs outside the column, so the taller panel does not move it. The panel grows around its centre by 88 units in each direction, and in the 1080 by 1920 reference resolution I expect that to stay clear of the corner button. Narrower aspect ratios still have to be checked on a device.

Code that finds the controls by their `ScreensNames` constants is unaffected, because those names and the setters on the screen stay as they are. What does change for an observer is that the panel has two more children, both called `SectionGap`, and that the sibling indices after the title shift. Anything that addresses the panel's children by index would notice this; I expect the lookups to go by name, but that is worth a quick search.

A test should build the screen, run a canvas update and compare rects. The title's top edge should lie 48 below the panel's top edge, and the version text's bottom edge 48 above the panel's bottom edge. The distance from the title to the music switch should be 64, while the distance from the music switch to the sound switch should stay at 24. It is also worth checking that the title, the switches and the version text keep their order from top to bottom.

@@ -2,7 +2,8 @@
  * Builds the options screen: a shade, a panel with a column of title, switches and buttons, and a
  * close button in the corner. The panel's vertical layout places its children, so the order in
  * which they are made is their order from top to bottom. The screen component is handed the layout
- * groups and the fitter as well as the controls.
+ * groups and the fitter as well as the controls. One function builds each section of the column;
+ * empty items between the sections set them apart.
  */
 #include "content/screens/ScreensContent.h"
 #include "content/screens/ScreensKit.h"
@@ -28,20 +29,30 @@
 constexpr const char* RestartKey = "restart";
 constexpr const char* PrivacyKey = "privacy";
 
-}  // namespace
+// Clear space above the first and below the last item of the column. The sides need none: the
+// items are narrower than the panel and centred in it.
+constexpr int PanelMargin = 48;
+constexpr float ItemSpacing = 24.0f;
+// Height of the empty item between two sections. ItemSpacing applies on both sides of it, so the
+// sections end up 24 + 16 + 24 = 64 units apart.
+constexpr float SectionGap = 16.0f;
 
-void BuildOptionsScreen(engine::Scene& /*scene*/) {
+// A plain item of the column, not a layout group around each section: the screen component has no
+// setter for further groups, so it could not control them.
+void AddSectionGap(engine::GameObject& panel) {
+    ui::Rect(panel, "SectionGap", {{0.5f, 0.5f}, {}, {720.0f, SectionGap}});
+}
+
+// The panel with its column layout and, as the first section, the title.
+engine::GameObject& BuildPanel(OptionsScreen& screen, engine::GameObject& root) {
     using namespace screens;
-    auto& screen = Screen<OptionsScreen>("OptionsScreen");
-    engine::GameObject& root = screen.gameObject();
-    screen.SetShade(&ShadeImage(root));
-
     engine::GameObject& panel = ui::Rect(root, "Panel", {{0.5f, 0.5f}, {}, {860.0f, 1200.0f}});
     engine::Image& back = panel.AddComponent<engine::Image>();
     back.SetColor(ui::PanelColor);
     screen.SetBack(&back);
     auto& content = panel.AddComponent<engine::VerticalLayoutGroup>();
-    content.SetSpacing(24.0f);
+    content.SetPadding({0, 0, PanelMargin, PanelMargin});
+    content.SetSpacing(ItemSpacing);
     content.SetChildAlignment(engine::TextAnchor::UpperCenter);
     screen.SetContentGroup(&content);
     // Sets the panel's height from what the layout group on the same object asks for, so the 1200
@@ -54,7 +65,11 @@
         ui::Label(panel, "Title", {{0.5f, 0.5f}, {}, {760.0f, 140.0f}}, Word(OptionsKey), 80);
     title.SetColor(ui::TextColor);
     screen.SetTitle(&title);
+    return panel;
+}
 
+void BuildSwitches(OptionsScreen& screen, engine::GameObject& panel) {
+    using namespace screens;
     // One placement for all four switches: the layout sets where each row goes, so the position
     // stays zero and the size is what counts.
     const ui::Placement row{{0.5f, 0.5f}, {}, {720.0f, 120.0f}};
@@ -63,7 +78,11 @@
     screen.SetHapticToggle(
         &Switch(panel, ScreensNames::VibrationToggle, row, Word(OptionsScreen::VibrationKey)));
     screen.SetLiquidsToggle(&Switch(panel, ScreensNames::LiquidsToggle, row, Word(LiquidsKey)));
+}
 
+// The restart and privacy buttons and, below them, the version text.
+void BuildFooter(OptionsScreen& screen, engine::GameObject& panel) {
+    using namespace screens;
     // A row inside the column: the panel's layout places it as one child, and its own horizontal
     // layout centres what is in it.
     engine::GameObject& buttons = ui::Rect(panel, "Buttons", {{0.5f, 0.5f}, {}, {720.0f, 140.0f}});
@@ -84,6 +103,22 @@
         ui::Label(panel, "Version", {{0.5f, 0.5f}, {}, {720.0f, 60.0f}}, "", 36);
     version.SetColor(ui::TextColor);
     screen.SetVersion(&version);
+}
+
+}  // namespace
+
+void BuildOptionsScreen(engine::Scene& /*scene*/) {
+    using namespace screens;
+    auto& screen = Screen<OptionsScreen>("OptionsScreen");
+    engine::GameObject& root = screen.gameObject();
+    screen.SetShade(&ShadeImage(root));
+
+    // These calls stand in the order of the column, from top to bottom.
+    engine::GameObject& panel = BuildPanel(screen, root);
+    AddSectionGap(panel);
+    BuildSwitches(screen, panel);
+    AddSectionGap(panel);
+    BuildFooter(screen, panel);
 
     // Hangs on the root, outside the panel's layout, so its corner placement holds whatever height
     // the panel takes.
